With the power off, the editor is pictured only whole, at 100 %. The unlit input meter therefore cannot be checked pixel by pixel at 75 %, as the lit one can. Please also give us the enlarged 75 % view of that meter with the power off, so artwork changes can be judged in both states.

ShowTheEditorSwitchedOff sets ParamIDs::power to 0, applies MenuBar::scale100 and writes a single picture, k27-editor-100-off.png. The comment at the top of the file promises an enlarged input meter at 75 %, k27-editor-75-meter.png, but its only picture for the power off is the whole editor. VUMeter draws from a separate unlit sheet, with the needle at rest, while the plug-in is not powered. A flaw in how that sheet scales down is therefore easy to miss.

I extend the switched-off test rather than the test that goes through the display sizes. The power is already off here and the editor already exists, so one more preset and one more snapshot are enough. Switching the power inside the other test would mix two states in one sequence. I keep the 75 % size, the three-times enlargement and a margin of 4 pixels, so that the new picture can be laid beside the lit one. The new name, k27-editor-75-off-meter.png, keeps both existing pictures from being overwritten, and the comment at the top has to mention it.

A picture that is only looked at can go wrong quietly, so the test should also pin down what it crops. I check that the snapshot has the editor's bounds, that the meter's area is not empty and that it lies inside the image. These checks use the area before the margin is added, because the margin is only there for viewing. I do not compare lit and unlit pixels: that would test how the meter changes state, whereas this test is about providing pictures.

For example, a meter area of 100 x 100 pixels grows to 108 x 108 with the margin and gives a 324 x 324 picture, provided the margin stays inside the image. Today the same switched-off state produces no meter picture at all. An area of 0 x 0 would stop the test before the crop is written.

@@ -1,7 +1,8 @@
 // Pictures of the whole editor with the embedded skin at each display size of the preset bar on a
 // 1920 x 1080 display, written as k27-editor-<percent>.png into the test's working folder, to look at after a
 // change to the artwork; also k27-editor-100-off.png with the power off, at 50 % and 75 % the switches and
-// at 75 % the input meter enlarged three times (k27-editor-<percent>-switches.png, k27-editor-75-meter.png),
+// at 75 % the input meter enlarged three times (k27-editor-<percent>-switches.png, k27-editor-75-meter.png,
+// and k27-editor-75-off-meter.png for the meter with the power off),
 // and the editor at a size of other proportions that a host may give it (k27-editor-1300x666.png).
 #include "support/EditorTestSupport.h"
 #include "support/StateTestSupport.h"
@@ -125,6 +126,17 @@
     K27CompressorAudioProcessorEditor editor(processor, [](juce::Rectangle<int>) { return fullHdDisplay; });
     editor.applyGuiScalePreset(MenuBar::scale100);
     writePicture(snapshot(editor), "k27-editor-100-off.png");
+
+    // The unlit input meter, enlarged with the same margin as the lit one in k27-editor-75-meter.png.
+    editor.applyGuiScalePreset(MenuBar::scale75);
+    const auto image = snapshot(editor);
+    ASSERT_EQ(image.getBounds(), editor.getLocalBounds());
+
+    auto& panel = K27EditorTestAccess::panel(editor);
+    const auto meterArea = editor.getLocalArea(&panel, K27GUITestAccess::inputMeter(panel).getBounds());
+    ASSERT_FALSE(meterArea.isEmpty()) << "the input meter has no size";
+    EXPECT_TRUE(image.getBounds().contains(meterArea)) << "the input meter is cut off";
+    writePicture(enlargedCrop(image, meterArea.expanded(4)), "k27-editor-75-off-meter.png");
 }
 
 // A host that applies no size limits may make the window wider than the design: the panel keeps its
